The backup benchmark reports only one time for a backup together with its check, so a slow result does not tell whether the copying or the later work costs the time. Report also how long the copying takes, both alone and while another copy saves.

Today `backupOnce` starts a `QElapsedTimer`, calls `maintenance::backup` and stores one figure in `backups` when the call returns. The closing line then prints that figure for "backup with its check", as a median of 3 alone and as a single value while the other copy saves. The two phases load the file differently: the copy reads the source database, while the check reads the finished copy. When the total grows, the output gives no hint which of them grew.

`maintenance::backup` already accepts a progress callback that counts the pages copied, so the benchmark can note the elapsed time at each such call and keep the last value. That needs no change to the backup itself. Timing `maintenance::verifyCopy` separately would be the alternative, but it would run the check a second time, outside the backup being measured. The `checking` callback could mark the boundary too, but its first call probably comes only after some pages of the check have been read, so the last progress call is the closer mark.

The new figure runs from the start of the call to the last page reported, so it includes whatever the backup does before copying; the printed label says exactly that. `copies` has to be cleared together with `backups`, otherwise its `front()` would be a value from the runs alone. The existing line keeps its text, and the new figures go on a line of their own. The callback only stores a number, so its cost should be negligible. It still has to be checked that the backup reports progress at least once for a very small file, because the figure would otherwise be 0.

Suppose three backups alone take 900, 800 and 1000 ms, with the last page copied at 500, 450 and 520 ms. The present code prints only 900.0 ms for them. The new code prints 900.0 ms and, on the next line, 500.0 ms. The two medians are taken independently, so they may come from different runs. This is a benchmark, so a run with a small N that shows the copying time above zero and no larger than the total is a sufficient check.

@@ -111,17 +111,24 @@
     db::Connection c;
     c.open(file, kKey);
     std::vector<double> backups;
+    std::vector<double> copies; // of each backup, the time until its last page was copied
     int copy = 0;
     auto backupOnce = [&] {
+        double copied = 0;
         QElapsedTimer t;
         t.start();
-        maintenance::backup(c, dir.path() + u"/copy%1.db"_qs.arg(copy++));
+        // The last call of the progress marks the end of the copying; the check comes after it.
+        maintenance::backup(c, dir.path() + u"/copy%1.db"_qs.arg(copy++),
+                            [&](qint64, qint64) { copied = double(t.nsecsElapsed()) / 1e6; });
         backups.push_back(double(t.nsecsElapsed()) / 1e6);
+        copies.push_back(copied);
     };
     for (int i = 0; i < 3; ++i)
         backupOnce();
     const double alone = bench::median(backups);
+    const double copiedAlone = bench::median(copies);
     backups.clear();
+    copies.clear();
 
     const Waits idle = runWriter(file, dir.path(), [&] { QThread::msleep(qint64(alone)); });
     const Waits during = runWriter(file, dir.path(), backupOnce);
@@ -132,5 +139,7 @@
                 qPrintable(fmt(during.median, 2)), qPrintable(fmt(during.p99, 2)), qPrintable(fmt(during.max, 2)));
     std::printf("backup with its check, alone: median of 3 %s ms; while the other copy saves: %s ms\n",
                 qPrintable(fmt(alone)), qPrintable(fmt(backups.front())));
+    std::printf("of this, until the last page was copied, alone: median of 3 %s ms; while the other copy saves: %s ms\n",
+                qPrintable(fmt(copiedAlone)), qPrintable(fmt(copies.front())));
     return 0;
 }
